The tests for stations that open without a session lock and work on after the reader lets go claim to hold whatever machine a station ran on and however it ended, but they exercise only part of that. No case kills the station of this machine while the other closes. Another program's later edit, made once the first checkpoint is past, touches only the other machine's price. A station killed in the middle of a unit is always one of this machine. Please cover these combinations too, so that a regression on either machine's side shows up.

The comment at the top of the file promises something symmetric: finished units and another program's later edits stay, "whatever machine they ran on and whether they close or are killed", and an unfinished unit is completed. The present cases test that promise unevenly. A always runs on this machine and B on another one, so whatever is checked for only one of the two is checked for only one kind of machine.

The first gap is in the `cases` table of `LocklessStationsFinishedUnitsStayAfterTheReaderLetGo`. It holds three rows: both close, both are killed, and A closes while B is killed. The fourth combination of the two `End` values is absent. In that one B's close runs after A has died, so a station of another machine is the one leaving while a killed station of this machine has units behind it. The row "A closes, B killed" is its mirror image, and one more row in the table covers it.

The second gap is in what follows the first `thirdStationSavesWithACheckpoint`. A saves price 22 into record 2, B saves price 33 into record 3 and a postcode into record 4, and then another program sets only record 3, to 4444. Record 2 is checked as "22", but that check cannot tell whether A's unit was left alone or wrongly written again, because writing it again gives 22 as well. Only a value that somebody changed after the unit can reveal a second write.

So A needs a value of its own that is changed later. I take record 1, since it is free in this test. A saves 11 there, and after all the saves the other program puts 5555 in its place. `setFieldAsTool` with `Tool::Bytes` lays a price out with `%9.2f`, so the field holds "  5555.00" and `fieldOf` shows it as "5555". Today nothing in the test saves record 1's price, so it stays at zero and says nothing. With the new lines, a recovery that wrongly wrote A's unit again would bring back 11 and the check for "5555" would fail. I leave record 2 as it is, because its plain check is still worth having.

I considered changing record 2 instead of adding a save. That would trade the check that an untouched value of A survives for the check that an edited one does, and I want both. The extra save goes next to A's other one, before B's saves, and the new edit goes next to the edit of record 3. The order in which the existing steps happen therefore stays the same.

The third gap is the death in the middle of a unit. The fixture's `spawnKilledInItsSecondSave` calls `runOn(thisMachineNow())`, so the station it kills is always one of this machine. A record in the log names its writer's machine and that machine's run, and recovery uses the writer to decide what to write again. An unfinished unit from another machine is therefore a separate input to that decision, not a repetition of the same one.

The helper lives in a shared header and takes no machine, so I leave it alone. `SavingStation` already takes a machine and understands the order "die 0", which kills it at the next unit's first index write, after the table has been written. That is the same point of death the helper uses. I prefer a test of its own over another loop in the existing one, because the existing one checks the child's wait status directly, and I do not want to lose that check by moving it to a different kind of child.

In the new test A runs on `anotherMachine("A")`, and B runs either on this machine or on `anotherMachine("B")`. Both save once while the reader still holds the session bytes: A puts 999 into record 9 and B puts 888 into record 8. The reader goes, a third station opens, saves with a checkpoint and closes. Then A is told to die and is sent one save that renames record 10 to ZZZ10 and sets its price to 1010. Two fields in one unit show that the unit is completed whole and not only in its indexed field.

What happens next has two forms. Either B saves 33 into record 3 and so meets the unfinished unit first, or B is killed and the third station meets it. With two machines for B, that makes four rows. The values at the end should be ZZZ10 and 1010 in record 10, 999 in record 9, 888 in record 8, 555 in record 5, and in record 3 either 33 or 0, depending on whether B saved. `fieldOf` also requires `checkOrders` to answer an empty text, so an index still holding the old name, INIT10, fails there.

No other program edits anything in the new test, so nobody has a reason to be told that records were written over. B's `close` must answer 0, and the third station's last visit runs under a `NoticeLog` that must count 0. This follows from how recovery counts: it tells only of values that none of the units wrote or found, and every value here is one of those.

One detail concerns A's last answer. A `SavingStation` answers "killed" or "killed noted", depending on whether a log write followed a table write beforehand. The test needs only the fact that A died inside that save, so it accepts any answer beginning with "killed"; "saved", "failed" or "gone" stops the case. The answer is sent just before the signal is raised, so the test then calls `a->kill()`, which waits for the process. After that call A's locks are certainly gone, and neither B nor the third station can run into a writer that is still dying.

The comments have to follow. The one above the first test says that only B's new price is changed again, which stops being true. The one above the existing test of a station killed in mid-unit should point to its counterpart for another machine, and the comment at the top should say that completion does not depend on the machine either. No engine code changes, and I expect every new check to pass as things stand, since each is the mirror image of a promise the file already makes. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // after the reader lets go while they work: a station that opens then gets its session lock, sees
 // none of theirs and closes as the last; they go on writing. Their finished units stay as they are,
 // and so does another program's later edit of their values, whatever machine they ran on and
-// whether they close or are killed; a unit one of them did not finish is completed.
+// whether they close or are killed; a unit one of them did not finish is completed, on whatever
+// machine its station died.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // A reader holds read locks over the session bytes while A (this machine) and B (another machine)
 // open: neither gets a session lock. Each saves a price; the reader lets go; another program sets both
 // prices in place. A third station opens (it gets its session lock and sees nobody else), saves with a
-// checkpoint and closes as the last. A and B save on, another program changes B's new price again, and
+// checkpoint and closes as the last. A and B save on, another program changes a new price of each, and
 // A and B close or are killed; the third station opens and saves once more. Every finished unit of A
 // and B stays as it is, the other program's later values with it, and nobody is told anything.
 TEST_F(ReaderLetsGoTest, LocklessStationsFinishedUnitsStayAfterTheReaderLetGo) {
@@ -38,6 +39,7 @@
         {"both close", End::Close, End::Close},
         {"both killed", End::Kill, End::Kill},
         {"A closes, B killed", End::Close, End::Kill},
+        {"A killed, B closes", End::Kill, End::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +59,12 @@
             ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
             EXPECT_EQ(notices.recordsWrittenOver(), 0u);
         }
+        ASSERT_TRUE(a->save(1, "PREIS", "11"));
         ASSERT_TRUE(a->save(2, "PREIS", "22"));
         ASSERT_TRUE(b->save(3, "PREIS", "33"));
         ASSERT_TRUE(b->save(4, "PLZ", "P0004"));
         setFieldAsTool(Tool::Bytes, table(), 3, "PREIS", "4444");
+        setFieldAsTool(Tool::Bytes, table(), 1, "PREIS", "5555");
         if (c.aEnd == End::Close) {
             EXPECT_EQ(a->close(), 0);
         } else {
@@ -78,6 +82,7 @@
         }
         EXPECT_EQ(fieldOf(10, "PREIS"), "2222");
         EXPECT_EQ(fieldOf(9, "PREIS"), "3333");
+        EXPECT_EQ(fieldOf(1, "PREIS"), "5555");
         EXPECT_EQ(fieldOf(2, "PREIS"), "22");
         EXPECT_EQ(fieldOf(3, "PREIS"), "4444");
         EXPECT_EQ(fieldOf(4, "PLZ"), "P0004");
@@ -87,7 +92,8 @@
     }
 }
 
-// A, of this machine, is killed at its unit's first index write after the reader let go and a station
+// A, of this machine (the next test: of another one), is killed at its unit's first index write
+// after the reader let go and a station
 // with its session lock closed as the last; B, of another machine, saves next and so completes A's
 // unit; the index fits and every value is whole.
 TEST_F(ReaderLetsGoTest, ALocklessStationKilledMidUnitAfterTheReaderLetGoIsCompleted) {
@@ -121,5 +127,61 @@
     }
 }
 
+// The same with A of another machine, and B of this machine or of a third one: A is killed at the
+// first index write of a unit that changes two fields of one record, after the reader let go and a
+// station with its session lock closed as the last. B saves next, or is killed and a third station
+// opens next: either completes A's unit whole, the finished units of both stay, the index fits, and
+// nobody is told anything.
+TEST_F(ReaderLetsGoTest, ALocklessStationOfAnotherMachineKilledMidUnitIsCompleted) {
+    struct Case {
+        const char* what;
+        Machine bMachine;
+        bool bSavesNext;
+    };
+    const Case cases[] = {
+        {"B of this machine saves next", thisMachineNow(), true},
+        {"B of a third machine saves next", anotherMachine("B"), true},
+        {"B of this machine killed, a third station opens next", thisMachineNow(), false},
+        {"B of a third machine killed, a third station opens next", anotherMachine("B"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeTable());
+        auto reader = std::make_unique<LockHolder>(table(), O_RDONLY, F_RDLCK, dbf::kSessionLocks,
+                                                   dbf::kSessionLockSpan);
+        ASSERT_TRUE(reader->held);
+        auto a = std::make_unique<SavingStation>(anotherMachine("A"), index());
+        auto b = std::make_unique<SavingStation>(c.bMachine, index());
+        ASSERT_TRUE(a->save(9, "PREIS", "999"));
+        ASSERT_TRUE(b->save(8, "PREIS", "888"));
+        reader.reset();
+        ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
+        ASSERT_EQ(a->order("die 0"), "set");
+        const std::string answer = a->order("save 10 LIEFNAME ZZZ10 PREIS 1010");
+        ASSERT_TRUE(answer.starts_with("killed")) << answer;
+        // It answers just before it dies: its end is waited for, and its locks are gone after it.
+        a->kill();
+        if (c.bSavesNext) {
+            EXPECT_TRUE(b->save(3, "PREIS", "33"));
+            EXPECT_EQ(b->close(), 0);
+        } else {
+            b->kill();
+        }
+        {
+            NoticeLog notices;
+            ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
+            EXPECT_EQ(notices.recordsWrittenOver(), 0u);
+        }
+        EXPECT_EQ(fieldOf(10, "LIEFNAME"), "ZZZ10");
+        EXPECT_EQ(fieldOf(10, "PREIS"), "1010");
+        EXPECT_EQ(fieldOf(9, "PREIS"), "999");
+        EXPECT_EQ(fieldOf(8, "PREIS"), "888");
+        EXPECT_EQ(fieldOf(5, "PREIS"), "555");
+        EXPECT_EQ(fieldOf(3, "PREIS"), c.bSavesNext ? "33" : "0");
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace host::db::test
